The tests barely cover a hold that stands for several threads. One test admits two threads on a disk in a single call, but it checks only that the disk's count is zero after the release, so counting such a hold as one thread would pass. The per-disk step sequence can express only single threads and checks its totals only at the end. Multi-thread holds should be tested against both the per-disk bound and the overall bound, including the file a refusal names, and the overall count should be checked after every step of the sequence.

The bounds exist to limit threads, not holds, and a single call can take more than one thread. The call `keeper.admit("/mnt/nas/a.mp3", refusal, 2)` shows this for admission. The test around it moves the hold into another thread, releases it there and expects `held("/mnt/nas")` to be 0. That proves the release works, but it says nothing about how much was counted in between.

Suppose `admit` ignored its third argument and always counted one thread. Under the present lines the disk goes from 0 to 1 and back to 0, so the test passes. With an expectation of 2 straight after the admission, the same mistake gives 1 against 2 and fails at the right place. That is one extra check, and it closes the simplest hole.

The step table is the natural home for the rest, because it already interleaves admissions, keeps and releases on one keeper. Today a `Step` has an operation, a path, an expected outcome and the file a refusal names, and the loop calls `keeper.admit(step.path, refusal)` and `keeper.keep(step.path)` without a count. I want a `threads` member that defaults to 1. Placing it last means the existing rows keep their meaning without being touched. A separate test with its own sequence would also work, but it would repeat the loop and the refusal text for no gain.

The new rows use the backup share, where the sequence already has one thread waiting on `y.mp3`. Admitting three threads at once brings that disk to four, which is the per-disk bound: the home disk is likewise refused after `ok.mp3` and the three music files. The next admission on the backup share must therefore be refused, naming `y.mp3` as the oldest. If the three were counted as one, the disk would hold two and that admission would wrongly succeed.

Releases need the same attention. After `y.mp3` goes and `2.mp3` takes its place, the oldest hold is the one for three threads, so the refusal of `3.mp3` names `0.mp3`. Releasing that hold must free three places, leaving one thread. Two more are then admitted together and two are kept, which puts the disk at five, one past the bound. Releasing the single thread of `2.mp3` brings it to four, so the disk is still full and the last refusal names `4.mp3`. This also shows that a keep of several threads is counted in full and is not refused.

Checking totals only after the loop is a weakness of its own. Two errors that cancel out would go unnoticed, and a failure there does not say which step caused it. I keep a running `inAll` in the test, add a step's threads when it is expected to be held, subtract the released step's threads, and compare with `keeper.heldInAll()` after each step. A refused admission adds nothing, so the comparison also pins down that a refusal leaves no count behind. For a release, the number in `path` indexes `steps` as well as `holds`, so the thread count comes from the row that took it and no second list of counts is needed.

The final expectations have to follow. At present the sequence ends with two full disks and two single threads, which is `2 * kPerDisk + 1 + 1`, or 10 with a bound of four. With the new rows the backup share is full too, so the total becomes `3 * kPerDisk + 1`, or 13, and I add a check that this share holds exactly `kPerDisk`. The existing checks for the other paths stay as they are. The total peaks at 14 during the sequence. That is probably below `kInAll`, since the test of the overall bound uses a disk numbered 15 from a table it builds with `kInAll` entries.

The overall bound deserves the same case. Where that test now ends, the first hold has been released and an admission is possible again. Releasing `holds[1]` as well leaves two places, and admitting two threads together must fill them, giving `kInAll`. A further request is then refused, naming `/mnt/d1/f.mp3`, because the first two holds were both on `/mnt/d0`. Releasing the pair must give back both places at once.

One case I deliberately leave out is a request for more threads than there are places left, such as two threads on a disk that already holds three. Whether that is refused outright or allowed to go past the bound is a policy the existing checks do not settle, and a test should not invent the answer. Every multi-thread admission I add fits exactly or with room to spare, so its outcome does not depend on that choice.

Nothing in the keeper itself needs to change, because the calls I use already take a count or already appear in these tests. The new checks should pass with the present behaviour, and they would catch a count lost on admission, on release or in a refusal.

@@ -69,6 +69,7 @@
         std::string path;  // for Release: the step whose hold goes, as a number
         bool admitted = true;
         std::string named = "";  // the file the refusal names
+        int threads = 1;         // how many the one hold stands for
     };
     const std::string nas = "/mnt/nas/slow ";
     const std::vector<Step> steps = {
@@ -93,15 +94,27 @@
         {Op::Admit, "/srv/music/b.mp3"},
         {Op::Admit, "/srv/music/c.mp3"},
         {Op::Admit, "/home/u/d.mp3", false, "/home/u/ok.mp3"},
+        // A hold of several threads fills as many places, and gives them all back at once.
+        {Op::Admit, "/mnt/nasbackup/0.mp3", true, "", 3},  // 20: with y.mp3, the disk is full
+        {Op::Admit, "/mnt/nasbackup/1.mp3", false, "/mnt/nasbackup/y.mp3"},
+        {Op::Release, "7"},                    // y.mp3
+        {Op::Admit, "/mnt/nasbackup/2.mp3"},  // 23
+        {Op::Admit, "/mnt/nasbackup/3.mp3", false, "/mnt/nasbackup/0.mp3"},
+        {Op::Release, "20"},  // three at once: one is left
+        {Op::Admit, "/mnt/nasbackup/4.mp3", true, "", 2},
+        {Op::Keep, "/mnt/nasbackup/5.mp3", true, "", 2},  // one past the disk's share
+        {Op::Release, "23"},                              // and so still full
+        {Op::Admit, "/mnt/nasbackup/6.mp3", false, "/mnt/nasbackup/4.mp3"},
     };
     StrandedThreads keeper = sample();
     std::vector<StrandedThreads::Hold> holds;
+    int inAll = 0;  // the threads the steps so far should have left held
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         std::string refusal;
         switch (step.op) {
             case Op::Admit:
-                holds.push_back(keeper.admit(step.path, refusal));
+                holds.push_back(keeper.admit(step.path, refusal, step.threads));
                 EXPECT_EQ(static_cast<bool>(holds.back()), step.admitted) << "step " << i;
                 if (!step.admitted) {
                     EXPECT_EQ(refusal, "the player still waits on " + step.named +
@@ -110,20 +123,27 @@
                 }
                 break;
             case Op::Keep:
-                holds.push_back(keeper.keep(step.path));
+                holds.push_back(keeper.keep(step.path, step.threads));
                 EXPECT_TRUE(static_cast<bool>(holds.back())) << "step " << i;
                 break;
-            case Op::Release:
-                holds[std::stoul(step.path)].release();
+            case Op::Release: {
+                const std::size_t gone = std::stoul(step.path);
+                holds[gone].release();
+                inAll -= steps[gone].threads;
                 holds.emplace_back();
                 break;
+            }
         }
+        // A refusal leaves nothing counted; a hold counts every thread it stands for.
+        if (step.op != Op::Release && step.admitted) inAll += step.threads;
+        EXPECT_EQ(keeper.heldInAll(), inAll) << "step " << i;
     }
     EXPECT_EQ(keeper.held(nas + "x.mp3"), StrandedThreads::kPerDisk);
     EXPECT_EQ(keeper.held("/home"), StrandedThreads::kPerDisk);
+    EXPECT_EQ(keeper.held("/mnt/nasbackup"), StrandedThreads::kPerDisk);
     EXPECT_EQ(keeper.held("/mnt/nas/usb/z.mp3"), 1);
     EXPECT_EQ(keeper.held("/var/log"), 0);
-    EXPECT_EQ(keeper.heldInAll(), 2 * StrandedThreads::kPerDisk + 1 + 1);
+    EXPECT_EQ(keeper.heldInAll(), 3 * StrandedThreads::kPerDisk + 1);
     holds.clear();
     EXPECT_EQ(keeper.heldInAll(), 0);
 }
@@ -152,6 +172,16 @@
     EXPECT_FALSE(keeper.admits("/mnt/d15/g.mp3", refusal));
     kept.release();
     EXPECT_TRUE(keeper.admits("/mnt/d15/g.mp3", refusal));
+    // Two threads admitted together fill the last two places, and give both back.
+    holds[1].release();
+    StrandedThreads::Hold pair = keeper.admit("/mnt/d15/g.mp3", refusal, 2);
+    EXPECT_TRUE(static_cast<bool>(pair)) << refusal;
+    EXPECT_EQ(keeper.heldInAll(), StrandedThreads::kInAll);
+    EXPECT_FALSE(keeper.admits("/mnt/d14/h.mp3", refusal));
+    EXPECT_EQ(refusal, "the player still waits on /mnt/d1/f.mp3, whose disk does not answer");
+    pair.release();
+    EXPECT_EQ(keeper.heldInAll(), StrandedThreads::kInAll - 2);
+    EXPECT_TRUE(keeper.admits("/mnt/d14/h.mp3", refusal));
 }
 
 // A thread left on a disk lets its hold go from wherever it ends, even after the keeper went.
@@ -161,6 +191,7 @@
         StrandedThreads keeper = sample();
         std::string refusal;
         StrandedThreads::Hold hold = keeper.admit("/mnt/nas/a.mp3", refusal, 2);
+        EXPECT_EQ(keeper.held("/mnt/nas"), 2);
         std::thread([moved = std::move(hold)]() mutable { moved.release(); }).join();
         EXPECT_EQ(keeper.held("/mnt/nas"), 0);
         late = keeper.keep("/mnt/nas/b.mp3");
